The image import tests check too little of what a refused file reports. A dropped BMP is tested without looking at the error that its result keeps. A FIFO is recognised only by the "cannot open" kind, which a missing file has too. An open command ended by a broken GIF does not check which file the error names, and several error boxes are checked by their text alone. Please make these tests pin the kind, file and reason of such failures, and the box shown, so that a regression in error reporting is caught.

The import has two ways of failing, and the tests treat them unevenly. Some errors travel out of importFile as exceptions. Others are swallowed: the importer drops the file, the user sees the reader's box, and the ImportResult carries `dropped` and, in `why`, the exception the file was refused for. The travelling errors are partly checked today, while `why` is not examined in any of the places I am about to change.

FilesNothingCanReadAreSaidByName shows this well. For `x.bmp` holding the bytes of "hello", the present lines read `framesAdded` straight from the returned temporary, check that the strip still has one frame, and check one error box. The rest of the result is thrown away. If the importer stopped filling `why`, this test would still pass, although the header promises the error whenever `dropped` is set.

The new lines keep the result in `r` and, for files whose extension belongs to an importer, require `dropped` to be true and `why` to hold an `Error`. For `x.bmp` that means a real exception has to come out of the result. For `notes.txt` I assert nothing new, because no importer takes that extension. The header describes `dropped` as an importer's refusal, and whether it is also set when there is no importer is not something I want to fix by guesswork.

I also do not name the exact kind for those garbage files. The BMP reader may raise either an InvalidGraphicError or a FileError for short data, and nothing in the test says which one "hello" gives. Requiring an `Error` is what the documented contract supports. A stricter expectation would pin an accident of the decoder.

The FIFO test has a different weakness. It compares only the kind with `ErrorKind::FileOpen`. A FIFO named `x.gif` gives FileOpen, but so does a GIF that does not exist, so the check cannot tell "refused because it is no regular file" from "not found". The distinction is in the error's number, which is an errno or `kNotRegularFile`, the latter being -1.

With the new lines, `x.gif` and `x.jpg` must raise FileOpen with their own path as `name()` and `kNotRegularFile` as `number()`. The dropped `x.bmp` must carry the same three facts in `why`. By contrast, `missing.bmp` must give FileOpen with ENOENT. The two reasons are then told apart by the tests and not only by a reader of the message.

Both situations want the same three comparisons, so I put them in one small template, `expectFileOpenError`, which runs a callable and examines the `Error` it raises. For a dropped file the callable is `raiseWhy` applied to the import's result: it checks `dropped` and rethrows `why`. If `why` is null, it returns normally and the template reports that no error was raised, so a missing exception becomes an ordinary failure and never a rethrow of a null pointer.

I considered extending the existing `kindOfError` helper, since the FIFO test already uses it. It lives in a shared test header and returns only a kind, so carrying the name and number would change something other test programs rely on. It still suits the garbage files, where having any kind at all is the point, so it stays in use there.

The open command test uses `EXPECT_THROW` with InvalidGraphicError for the list of `a.bmp`, `b.gif` and `c.bmp`. That proves the class but not the origin. I replace it with a try block that still catches InvalidGraphicError only, so the class check is kept. It then requires a GIF error whose name is the path of `b.gif`. Any other exception class escapes the block and fails the test, as it should.

The table below it already compares `what()` and `name()`. I add the expected kind to each row: FileOpen for the two missing files, ListIndexOutOfBounds for the GIF without images, and GifInvalidSignature for the bytes starting with "PNG". Front ends with their own catalogue turn the kind into words, so a right English text with a wrong kind would be a real fault. The number needs no column here, because the texts already state the reason or the index.

The frame size test has one more gap. With a width text that is no integer, the GIF and JPEG imports raise NotAnInteger, but for the BMP the test checks only `dropped` and the number of boxes. The new lines expect `why` to be that same NotAnInteger with the text `'' is not a valid integer value`, an empty strip, and a box naming the BMP file. The user is told only that the file cannot be opened, so `why` is the one place where a caller can learn that the size field was at fault.

The box checks are repeated with varying strictness: one test looks at text, type and buttons, while others look at the text only. I move them into a fixture member, `expectErrorBoxes`, which takes the expected texts in order, checks the count first, and then requires an error box with the single button Cancel for each. The documentation of the ABM reader's message says exactly that about type and button, so the bad ABM file and the FIFO named `x.abm` can be held to it too.

Beside the badly formatted ABM file I add one that does not exist. The reader turns every failure except the memory budget's into its own message, and the FIFO test already shows that an unopenable ABM file gives the "cannot open" text. The new case therefore expects a second box with that text and the missing path, and a shown count that is still 0. The existing message has a misspelt word, which I keep as it is, because the tests compare the program's real text; it now comes from one fixture function, `cannotOpen`.

Nothing in the program changes, and no existing check is weakened: where a comparison moves into a helper, the helper compares at least as much. One small difference is that a wrong number of boxes ends the helper and not the whole test, so the loop over garbage files goes on to the next file. A SCOPED_TRACE with the case's name keeps those failures attributable. The only additional includes are `<cerrno>` for ENOENT and `<exception>` for the rethrow.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
+
 using namespace abm;
 using abm::test::kindOfError;
 namespace fs = std::filesystem;
@@ -42,6 +45,19 @@
                                            [](int x, int y) { return static_cast<uint32_t>(x * 9 + y); }),
                      dir / name);
         return dir / name;
+    }
+    // The reader's message for a file that cannot be opened or read.
+    static std::string cannotOpen(const std::string& file) { return "Невозможно откыть файл: " + file; }
+    // The boxes shown so far have these texts, in order, each an error box
+    // with the single button Cancel.
+    void expectErrorBoxes(const std::vector<std::string>& texts) const
+    {
+        ASSERT_EQ(prompts.messages.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(prompts.messages[i].text, texts[i]);
+            EXPECT_EQ(prompts.messages[i].type, MessageKind::error) << texts[i];
+            EXPECT_EQ(prompts.messages[i].buttons, std::vector<MessageButton>{MessageButton::cancel}) << texts[i];
+        }
     }
     uint16_t px(int frame, int x, int y) const
     {
@@ -68,6 +84,30 @@
         patch.indexes[static_cast<size_t>(i)] = 0;  // the patch's top row is colour 0
     gif.images = {screen, patch};
     return gif;
+}
+
+// Raises the error an importer dropped the file for; returns when the result
+// holds none.
+void raiseWhy(const ImportResult& result)
+{
+    EXPECT_TRUE(result.dropped);
+    if (result.why)
+        std::rethrow_exception(result.why);
+}
+
+// `run` fails to open `file`: the error names it and gives the reason as its
+// number, an errno or kNotRegularFile.
+template <class Run>
+void expectFileOpenError(Run&& run, const std::string& file, int reason)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::FileOpen) << e.what();
+        EXPECT_EQ(e.name(), file) << e.what();
+        EXPECT_EQ(e.number(), reason) << e.what();
+    }
 }
 
 }  // namespace
@@ -138,12 +178,14 @@
     for (const Case& c : cases) {
         prompts.messages.clear();
         const std::string file = write(c.name, c.bytes);
-        EXPECT_EQ(importFile(strip, prompts, file).framesAdded, 0) << c.name;
-        EXPECT_EQ(strip.count(), 1) << c.name;
-        ASSERT_EQ(prompts.messages.size(), 1u) << c.name;
-        EXPECT_EQ(prompts.messages[0].text, "Невозможно откыть файл: " + file);
-        EXPECT_EQ(prompts.messages[0].type, MessageKind::error);
-        EXPECT_EQ(prompts.messages[0].buttons, std::vector<MessageButton>{MessageButton::cancel});
+        SCOPED_TRACE(c.name);
+        const ImportResult r = importFile(strip, prompts, file);
+        EXPECT_EQ(r.framesAdded, 0);
+        EXPECT_EQ(strip.count(), 1);
+        expectErrorBoxes({cannotOpen(file)});
+        // An importer that took the file tells its caller why it refused it.
+        if (pictureTypeByExtension(file) != PictureType::None)
+            EXPECT_TRUE(kindOfError([&] { raiseWhy(r); }).has_value());
     }
 }
 
@@ -153,34 +195,48 @@
     const std::string broken = write("b.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0});
     const std::string third = bmp("c.bmp", 4, 4);
     prompts.openAnswers.push_back({first, broken, third});
-    EXPECT_THROW(commands.openPictures(), InvalidGraphicError);
+    try {
+        commands.openPictures();
+        ADD_FAILURE() << broken << " was accepted";
+    } catch (const InvalidGraphicError& e) {
+        EXPECT_TRUE(abm::test::isGifError(e)) << e.what();
+        EXPECT_EQ(e.name(), broken);  // of the three files opened
+    }
     EXPECT_EQ(strip.count(), 1);
     EXPECT_EQ(settings.values.count("LoadImg"), 0u);
 
     struct Case {
         std::string file;
         std::string message;
+        ErrorKind kind;
     };
     const Case cases[] = {
-        {dir / "missing.gif", "Cannot open file \"" + (dir / "missing.gif") + "\". No such file or directory"},
-        {dir / "missing.jpg", "Cannot open file \"" + (dir / "missing.jpg") + "\". No such file or directory"},
-        {write("noimages.gif", GifFile{4, 4, {0, 0xFFFFFF}, {}, false}.bytes()), "List index out of bounds (0)"},
-        {write("notgif.gif", {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0}), "Invalid GIF signature"},
+        {dir / "missing.gif", "Cannot open file \"" + (dir / "missing.gif") + "\". No such file or directory",
+         ErrorKind::FileOpen},
+        {dir / "missing.jpg", "Cannot open file \"" + (dir / "missing.jpg") + "\". No such file or directory",
+         ErrorKind::FileOpen},
+        {write("noimages.gif", GifFile{4, 4, {0, 0xFFFFFF}, {}, false}.bytes()), "List index out of bounds (0)",
+         ErrorKind::ListIndexOutOfBounds},
+        {write("notgif.gif", {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0}), "Invalid GIF signature",
+         ErrorKind::GifInvalidSignature},
     };
     for (const Case& c : cases) {
         try {
             importFile(strip, prompts, c.file);
             ADD_FAILURE() << c.file << " was accepted";
         } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.file;
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(e.name(), c.file);  // for the box to say which file
         }
-        EXPECT_EQ(strip.count(), 1);
+        EXPECT_EQ(strip.count(), 1) << c.file;
     }
     EXPECT_TRUE(prompts.messages.empty());
-    importFile(strip, prompts, dir / "missing.bmp");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Невозможно откыть файл: " + (dir / "missing.bmp"));
+    // The BMP importer drops a missing file, and its result says why.
+    const std::string missing = dir / "missing.bmp";
+    expectFileOpenError([&] { raiseWhy(importFile(strip, prompts, missing)); }, missing, ENOENT);
+    EXPECT_EQ(strip.count(), 1);
+    expectErrorBoxes({cannotOpen(missing)});
 }
 
 TEST_F(ImageImportTest, OpenRemembersTheFirstFilesFolder)
@@ -357,17 +413,30 @@
         }
         EXPECT_EQ(strip.count(), 0);
     }
-    // The BMP importer drops the file instead, which is said.
-    EXPECT_TRUE(importFile(strip, prompts, bmp("b.bmp", 3, 3)).dropped);
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    // The BMP importer drops the file instead, which is said; the same error
+    // is in its result.
+    const std::string bitmap = bmp("b.bmp", 3, 3);
+    try {
+        raiseWhy(importFile(strip, prompts, bitmap));
+        ADD_FAILURE() << "no error for " << bitmap;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::NotAnInteger);
+        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+    }
+    EXPECT_EQ(strip.count(), 0);
+    expectErrorBoxes({cannotOpen(bitmap)});
 }
 
 TEST_F(ImageImportTest, AbmFilesGoThroughTheirReader)
 {
     const std::string bad = write("bad.abm", std::vector<uint8_t>(10, 0));
+    const std::string badFormat = "Неверный формат файла: " + bad;
     commands.importFile(bad);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Неверный формат файла: " + bad);
+    expectErrorBoxes({badFormat});
+    EXPECT_EQ(shownCount(), 0);
+    const std::string missing = dir / "missing.abm";
+    commands.importFile(missing);
+    expectErrorBoxes({badFormat, cannotOpen(missing)});
     EXPECT_EQ(shownCount(), 0);
 }
 
@@ -423,13 +492,12 @@
         fifos.push_back(dir / name);
         ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
     }
-    EXPECT_EQ(kindOfError([&] { importFile(strip, prompts, fifos[0]); }), ErrorKind::FileOpen);
-    EXPECT_TRUE(importFile(strip, prompts, fifos[1]).dropped);
-    EXPECT_EQ(kindOfError([&] { importFile(strip, prompts, fifos[2]); }), ErrorKind::FileOpen);
+    // The reason tells a FIFO from a file that is missing.
+    expectFileOpenError([&] { importFile(strip, prompts, fifos[0]); }, fifos[0], kNotRegularFile);
+    expectFileOpenError([&] { raiseWhy(importFile(strip, prompts, fifos[1])); }, fifos[1], kNotRegularFile);
+    expectFileOpenError([&] { importFile(strip, prompts, fifos[2]); }, fifos[2], kNotRegularFile);
     importFile(strip, prompts, fifos[3]);
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].text, "Невозможно откыть файл: " + fifos[1]);
-    EXPECT_EQ(prompts.messages[1].text, "Невозможно откыть файл: " + fifos[3]);
+    expectErrorBoxes({cannotOpen(fifos[1]), cannotOpen(fifos[3])});
     commands.importCommandLine({fifos[0]});
     EXPECT_EQ(strip.count(), 0);
 }
